A skin text is plain ASCII keywords and numbers, but the reader mishandles bytes outside ASCII. When the text starts with a UTF-8 byte order mark, its first keyword is not recognised and that group silently keeps its old values. Words can also be recognised wrongly: "ſize", spelt with the long s, counts as Size, and under some C locales a byte inside a UTF-8 character counts as white space and splits the word. A leading mark should make no difference, keywords should match regardless of case in ASCII letters only, and word boundaries should not depend on the locale.

The skin text is a small format of our own: white space separates the words, a keyword is followed by its decimal integers, and any other word is skipped. Three places in the reader treat bytes above 0x7F in a way that does not fit this format. They are the start of the scan, the test for white space and the comparison of a word with a group name. They share one cause, which is that the reader never settles that its syntax is ASCII, so I treat them as one problem.

The byte order mark matters most in practice. ReadSkinText opens the file in binary mode and passes the stored bytes on, so the three bytes EF BB BF reach SkinTextScanner if an editor wrote them. The constructor only stores the reference, and the scan starts at the first byte. None of the three bytes is white space in the plain "C" locale, so they become the beginning of the first word. That word then equals no group name, and it is skipped without any sign that something went wrong.

Take the text "Border 7 -8 View 1 2 3 4" with the mark in front, read over a default record. Today the first word is nine bytes long, the mark plus "Border", and it matches nothing. The words "7" and "-8" are then skipped as well, and View is read normally. The border's left and top therefore stay 0. With the mark stepped over, the first word is "Border", so left becomes 7 and top becomes -8, while View gets the same four values as before.

I want the mark handled in the scanner's constructor and not in ReadSkinText. ReadSkinTextFrom is called directly with text in memory, and both entry points should give the same record for the same bytes. Stripping the mark in ReadSkinText would also mean changing the string after loading it, whereas the scanner only has to start at position 3 instead of 0. The comment in ReadSkinText about binary mode stays true, but it should say that the mark is among the bytes the scanner sees.

The comparison is the second place. It calls EqualsIgnoringCase, which text_case.h describes as Unicode simple case folding for texts from users and movies. The same header says that keywords of our own formats change case in ASCII only, and it offers EqualsIgnoringAsciiCase for them. The difference is observable, because simple folding maps U+017F, the long s, to an ordinary s. So "ſize 3 4" probably sets the size to 3 by 4 today, although "ſize" is not the keyword. With the ASCII comparison it is an unknown word, and the size keeps its values, while "SIZE" and "size" still match.

The third place is IsSpace, which calls std::isspace. That function answers according to the current C locale, and in some locales it accepts bytes such as 0xA0. This byte is also the second half of "à" in UTF-8, which is C3 A0. In such a locale, "àSize 3 4" splits into the single byte C3 and the word "Size", so the size is set from something that is not a keyword. In the "C" locale the same text yields the one word "àSize", which is skipped. The same file should not give two records depending on a process-wide setting.

Naming the six ASCII white space characters in a switch removes that dependence. They are the space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set std::isspace accepts in the "C" locale, so ordinary files keep their word boundaries, including files with CRLF line ends. I considered keeping std::isspace and rejecting bytes above 0x7F first, but an explicit list is easier to check and needs no cast. The cctype header then has no further use here, and string_view comes in for the constant that holds the mark.

The edge cases around the mark are simple. An empty text, or one shorter than three bytes, does not start with the mark, so the scan starts at 0 as it does now. A text that consists of the mark alone starts at its own end, so AtEnd is true at once and the record is untouched. I step over one mark at the very beginning and nowhere else, because the same bytes later in the text are no signature and simply belong to the word they stand in.

No signature changes, so ReadSkinText in project_settings.cpp and the direct calls with text in memory compile as before. Pure ASCII texts such as "Size 12View 1 2 3 4" should give the same record, since neither the white space set nor ASCII case matching differs for them in the "C" locale. What a caller can notice is limited to texts with bytes above ASCII, and to processes running under an unusual locale.

A test should read the Border example with the mark in front and expect left 7 and top -8, both from memory and from a file. A second case should read "ſize 3 4" and expect the size unchanged, next to "SIZE 3 4" giving 3 by 4. An input of just the mark should leave a default record equal to a default record. The locale case is harder to pin down, because the locales installed differ between machines, so I would rely on the explicit character list there.

@@ -2,14 +2,17 @@
  * Maps the 41-value skin record to pointers in stored order and in named groups, and fills it from
  * a skin text. ReadSkinTextFrom builds the named groups and reorders the Text group to the text
  * form's order. It then feeds each keyword's integers through SkinTextScanner into the record in
- * place. ReadSkinText only loads a file's bytes and hands them on.
+ * place. The syntax of the text is ASCII: keywords match without regard to case in ASCII letters
+ * only, and white space is that of ASCII whatever the C locale. A UTF-8 byte order mark at the
+ * start is stepped over.
+ * ReadSkinText only loads a file's bytes and hands them on.
  */
 #include "project/skin_description.h"
 
-#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "util/text_case.h"
 
@@ -93,13 +96,20 @@
 
 namespace {
 
-// Walks the skin text the way a formatted C stream read would: words end at white
-// space, and a number is taken from the start of the remaining text as far as it
-// goes, so "12abc" gives 12 and leaves "abc" as the next word.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the skin text the way a formatted C stream read would in the "C" locale:
+// words end at white space, and a number is taken from the start of the remaining
+// text as far as it goes, so "12abc" gives 12 and leaves "abc" as the next word.
 class SkinTextScanner {
 public:
-    // Keeps a reference, so the text must outlive the scanner.
-    explicit SkinTextScanner(const std::string& text) : text_(text) {}
+    // Keeps a reference, so the text must outlive the scanner. A byte order mark at the very
+    // start is no part of the first word, so the walk begins after it. The same bytes further on
+    // are left in the word they stand in.
+    explicit SkinTextScanner(const std::string& text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    }
 
     bool AtEnd() {
         SkipSpace();
@@ -137,7 +147,23 @@
     }
 
 private:
-    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // The six white space characters of ASCII. std::isspace would ask the C locale, and some
+    // locales count a byte such as 0xA0 as white space, which would split a UTF-8 character and
+    // with it the word around it.
+    static bool IsSpace(char c) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
@@ -165,7 +191,9 @@
     while (!scanner.AtEnd()) {
         std::string word = scanner.Word();
         for (auto& group : groups) {
-            if (!EqualsIgnoringCase(word, group.name)) continue;
+            // The keywords are ASCII by definition, so only ASCII letters match in either case.
+            // Unicode case folding would also take U+017F, the long s, for the S of "Size".
+            if (!EqualsIgnoringAsciiCase(word, group.name)) continue;
             for (int* value : group.values)
                 if (!scanner.Integer(*value)) break;
             break;
@@ -174,7 +202,8 @@
 }
 
 void ReadSkinText(const std::string& path, SkinDescription& skin) {
-    // Binary mode, so the scanner sees the bytes as stored.
+    // Binary mode, so the scanner sees the bytes as stored. That includes a byte order mark, which
+    // the scanner steps over itself, so that text from memory is treated alike.
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
